A save dialog with the overwrite prompt on can replace a file without asking. When the dialog has a default extension and the user types a name without one, only the typed name is checked, although the file that is written carries the extension. So typing "report" can silently overwrite "report.txt", and an existing "report" raises a question about a file that stays untouched. In this case the user should be asked about the name with its extension, and only about that one. Answering No should lead back to the open save dialog. Tests should be able to answer the question with a queued message box answer.

The save chooser gets its overwrite protection from one call, gtk_file_chooser_set_do_overwrite_confirmation, which is switched on when the dialog's flags contain OFN_OVERWRITEPROMPT. From then on GTK decides by itself when to ask. It compares the name in the chooser with what is on disk, and that name is exactly what the user typed.

The typed name is not always the final one. CFileDialog promises that a saved name without an extension gets the default one, and this happens in DoModal, after the chooser has closed. GTK knows nothing of the default extension, and RunFileDialog never passes it on or looks at it. The check and the write therefore concern two different names whenever the user leaves the extension out.

Take a folder that holds report.txt, a default extension of "txt" and the typed name "report". Today GTK looks for a file called "report", finds none and accepts without a question. The caller then receives report.txt and writes over it. With the new code the accepted name is completed to report.txt, that file is found, and a box says that "report.txt" already exists and asks whether to replace it.

The opposite case is a folder that holds a file called "report" but no report.txt. Today GTK asks whether "report" should be replaced, although the save does not touch it. That question is misleading, and a user who answers it with care may give up a harmless save. Under the new code it is not asked, and since report.txt does not exist, the save goes straight through.

I considered completing the name after gtk_dialog_run has returned and asking there. By then the chooser's loop is over, so a No could only cancel the whole save or start the chooser again. A handler on the chooser's "response" signal is better placed. It runs while the loop is still going, and stopping the emission keeps the loop's own handler from hearing the Accept, so the chooser simply stays open with the name still in it.

The order of handlers matters for that. The chooser's class connects its own handler while the dialog is being constructed, and gtk_dialog_run connects its handler only when the loop starts. Mine is connected between the two. GTK's own checks on the Accept thus come first, and my question comes before the loop can end. Responses other than GTK_RESPONSE_ACCEPT return at once, so Cancel and the close box are not affected.

The misleading question about the typed name needs a second handler, on "confirm-overwrite". GTK emits that signal when the typed file exists and lets the handler choose between the standard question and plain acceptance. I answer GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME when the name is going to be completed, and GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM otherwise. A name such as "report.txt" typed in full therefore keeps GTK's standard question, and at most one question is asked for one Accept.

For the question itself I want the same box that ShowMessageBox builds, because it already handles the default button, the close box and the queued test answers. ShowMessageBox takes a CWnd as its owner, however, and the box has to sit over the chooser, which is a GtkWindow with no CWnd behind it. So I move the body into a local function, RunMessageBox, that takes the owning GtkWindow. ShowMessageBox keeps its initialized_ check, finds its owner window as before and passes everything else through.

The box is of type MB_YESNO with a warning icon and MB_DEFBUTTON2, so No is the default and a stray Enter does not destroy a file. CloseAnswer turns a closed Yes/No box into IDNO, which is the safe answer here too. Its caption is the chooser's title, and its text shows only the last component of the path, converted for display by g_filename_display_basename.

Deciding whether a name has an extension should follow the framework's idea of one, which is what follows the last dot of the file name. I look for the last dot and count it only when it lies after the last slash. With the path /home/my.docs/report the dot belongs to the folder, so the name is completed. With ".profile" or "archive.tar" the dot belongs to the name, so both stay as they are. I assume that DoModal joins the name and the extension with a single dot, and this should be checked against its code.

The existence test uses G_FILE_TEST_IS_REGULAR. A directory that happens to be called report.txt cannot be replaced by a save, so a question about replacing it would be wrong, and the write reports its own failure. The path handed back through SetPathName stays the one the user typed, since completing it remains DoModal's work. Both handlers are connected only for a save chooser with the prompt flag and a non-empty default extension, which leaves the other choosers exactly as they are.

The handlers need the default extension and the title while the chooser runs. A small local struct in RunFileDialog holds both, and it lives until that function returns, after the chooser has been destroyed. No allocation or clean-up function is needed for it.

The test hooks also need a thought. A queued path is accepted by GiveAnswer, and the question that may follow takes its answer from the message box queue. If that answer is IDNO, the chooser stays open and nobody else is there to close it. The existing limit of kRefusedTurns already covers this, because GiveAnswer cancels a chooser that is still running after that many turns. Its comment gives only one reason for a refused Accept, so I extend it.

A test should create report.txt, queue the path of "report" and run a save dialog with "txt" as the default extension. With IDYES queued, DoModal should answer IDOK. With IDNO queued it should answer IDCANCEL once the bounded wait is over, and LastMessageBoxKind should be "warning" with IDNO as the default button. A further case should have only a file called "report" on disk and no message box answer queued, and expect IDOK. This last one pins down that the typed name no longer raises a question of its own.

@@ -1,4 +1,5 @@
 // Message boxes and file choosers: GTK's modal dialogs, answered by the test hooks when those are set.
+// A save chooser asks before it replaces a file, also one named by the default extension.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -67,8 +68,9 @@
 // selected, a save chooser no folder yet). The answer therefore waits, a
 // bounded number of turns, until the chooser reads the answer's path.
 constexpr int kSelectionTurns = 500;
-// A chooser may still refuse the Accept (it never read the path): after these
-// turns it is cancelled, so that a test fails instead of waiting for ever.
+// A chooser may still refuse the Accept (it never read the path, or the
+// question about replacing a file was answered with No): after these turns it
+// is cancelled, so that a test goes on instead of waiting for ever.
 constexpr int kRefusedTurns = 100;
 // The turns are woken this often; the wake-up only paces them.
 constexpr guint kTurnMs = 10;
@@ -124,14 +126,12 @@
   return response;
 }
 
-}  // namespace
-
-int GtkBackend::ShowMessageBox(mfc::CWnd* owner, const utils::mirova_ustring& text,
-                               const utils::mirova_ustring& caption, uint32_t type) {
-  if (!initialized_) return 0;
+// Shows one message box over the owner (or none) and answers the pressed button's id.
+int RunMessageBox(GtkWindow* owner, const utils::mirova_ustring& text, const utils::mirova_ustring& caption,
+                  uint32_t type) {
   int buttons[3] = {};
   const int count = mfc::MessageBoxButtons(type, buttons);
-  GtkWidget* dialog = gtk_message_dialog_new(OwnerWindow(*this, owner), GTK_DIALOG_MODAL, MessageType(type),
+  GtkWidget* dialog = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, MessageType(type),
                                              GTK_BUTTONS_NONE, "%s", text.ToUtf8().c_str());
   const std::string title = caption.ToUtf8();
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
@@ -158,6 +158,59 @@
   return CloseAnswer(buttons, count);
 }
 
+// What a save chooser's questions about replacing a file need to know.
+struct SaveCheck {
+  std::string defaultExt;  // without its dot
+  std::string title;       // the chooser's, for the question
+};
+
+// The path the file is written to when the chooser's name has no extension
+// and so gets the default one after the dialog; empty when the name stays as
+// it was typed.
+std::string CompletedPath(GtkFileChooser* chooser, const SaveCheck& check) {
+  gchar* typed = gtk_file_chooser_get_filename(chooser);
+  if (typed == nullptr) return {};
+  const std::string path = typed;
+  g_free(typed);
+  const size_t slash = path.rfind('/');
+  const size_t dot = path.rfind('.');
+  // A dot in a folder's name is no extension of the file's.
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return {};
+  return path + "." + check.defaultExt;
+}
+
+// "confirm-overwrite": GTK found a file of the typed name. It is not the one
+// written when the name is still to be completed, so nothing is asked then.
+GtkFileChooserConfirmation ConfirmTypedName(GtkFileChooser* chooser, gpointer data) {
+  const auto* check = static_cast<const SaveCheck*>(data);
+  return CompletedPath(chooser, *check).empty() ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                                : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// "response": asks before the completed name replaces a file, which GTK does
+// not know of. Any answer but Yes keeps the Accept from ending the chooser's loop.
+void ConfirmCompletedName(GtkDialog* chooser, int response, gpointer data) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  const auto* check = static_cast<const SaveCheck*>(data);
+  const std::string path = CompletedPath(GTK_FILE_CHOOSER(chooser), *check);
+  if (path.empty() || !g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return;
+  gchar* name = g_filename_display_basename(path.c_str());
+  const std::string text = "\"" + std::string(name) + "\" already exists.\nDo you want to replace it?";
+  g_free(name);
+  const int answer = RunMessageBox(GTK_WINDOW(chooser), utils::mirova_ustring(text),
+                                   utils::mirova_ustring(check->title),
+                                   mfc::MB_YESNO | mfc::MB_ICONWARNING | mfc::MB_DEFBUTTON2);
+  if (answer != mfc::IDYES) g_signal_stop_emission_by_name(chooser, "response");
+}
+
+}  // namespace
+
+int GtkBackend::ShowMessageBox(mfc::CWnd* owner, const utils::mirova_ustring& text,
+                               const utils::mirova_ustring& caption, uint32_t type) {
+  if (!initialized_) return 0;
+  return RunMessageBox(OwnerWindow(*this, owner), text, caption, type);
+}
+
 int GtkBackend::RunFileDialog(mfc::CFileDialog& dialog) {
   if (!initialized_) return mfc::IDCANCEL;
   const bool open = dialog.IsOpenDialog();
@@ -168,7 +221,15 @@
       open ? "_Open" : "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_local_only(files, TRUE);
-  gtk_file_chooser_set_do_overwrite_confirmation(files, (dialog.GetFlags() & mfc::OFN_OVERWRITEPROMPT) != 0);
+  const bool confirmOverwrite = (dialog.GetFlags() & mfc::OFN_OVERWRITEPROMPT) != 0;
+  gtk_file_chooser_set_do_overwrite_confirmation(files, confirmOverwrite);
+  // Outlives the chooser, whose handlers read it.
+  SaveCheck check{dialog.GetDefaultExt().ToUtf8(), title};
+  if (!open && confirmOverwrite && !check.defaultExt.empty()) {
+    // Connected before the dialog runs, so that a No is heard before its loop ends.
+    g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(ConfirmTypedName), &check);
+    g_signal_connect(chooser, "response", G_CALLBACK(ConfirmCompletedName), &check);
+  }
   std::vector<GtkFileFilter*> filters;
   for (const mfc::FileFilter& filter : dialog.GetFilters()) {
     GtkFileFilter* gtkFilter = gtk_file_filter_new();
